When a vehicle's home cell in the new-game template is typed with full-width digits, the vehicle silently ends up without a home, and the author gets no hint why. Please show one error box when the homes are read. It should name the line, the vehicle and the offending cell, and say how many other vehicles have the same mistake. Which homes are accepted must not change.

`readHomes` takes one line per vehicle after the header and wants a whole number in both the X and the Y cell. When `isWholeNumber` fails for either cell, the loop simply continues, so the vehicle gets no home and nobody is told. Full-width digits are the likeliest way to get there by accident: with a Japanese input method, "１０" looks almost the same as "10" in an editor. The data layer already treats that as a mistake worth naming in its tables, and `isFullWidthNumber` from the table check recognises it, so I can use that here.

Suppose the header is line 4 and line 5 holds `0,１０,12` for vehicle 0. Today `x` is "１０", `isWholeNumber` rejects it, and the loop moves on without a word. With the change, vehicle 0 still gets no home, but a box headed by `kHomePath` says that on line 5 the X cell 「１０」 of vehicle 0 is in full-width digits. If line 6 holds `0,3,５`, vehicle 1 has the same mistake in Y, and the box adds that one more vehicle is affected. A line `0,10,12` passes both number checks and goes to `placeVehicleOnMap` exactly as before.

I considered converting the digits and accepting the home. That would make this one reader more lenient than the others, which take only half-width digits, and the same template is also used for making new books, where the cell would probably still be read differently. A warning leaves the meaning of the file alone. I also don't want to warn about every cell that is not a number: a template may have fewer vehicle lines than the table has vehicles, and then the loop reads whatever follows, including headers. Empty cells and ordinary words therefore stay silent, and only full-width numbers are named.

The line number has to be counted from the top of the text, because the header's position is not fixed. The skipping loop therefore counts each line it takes, including the header, and the vehicle loop counts on from there. The vehicle loop also needs its index for the box, and it can no longer return when the text runs out, since a mistake found earlier would then be lost. Its condition ends it instead, and the report follows. If both cells of a line are full-width, X is named and the vehicle counts once. `warnAboutFile` shows the box once for the same content, so reading an unchanged template again stays quiet.

A test should pin down the line number with some lines before the header, an X mistake and a Y mistake, the count of the others, and a template that ends right after a faulty line, which must still be reported. It should also check that a faulty line leaves its vehicle without a home while the next vehicle still gets its own, and that a plain word in a cell shows no box. Whether making a new book from such a template raises an objection of its own still has to be checked; even so, this box comes when the homes are read and names the exact cell.

@@ -68,19 +68,35 @@
 void VehicleList::readHomes(std::string_view bookText) {
   static constexpr std::string_view kHeaderStart = "所有権,X,";
   TableLines lines(bookText);
+  int lineNumber = 0;  // of the line read last, from 1
   // Skips lines up to and including the header; rfind(prefix, 0) is a prefix test. If no header is
-  // found the text is used up, and the loop below returns at once.
-  while (!lines.atEnd() && lines.next().rfind(kHeaderStart, 0) != 0) {
-  }
-  for (Vehicle& v : vehicles_) {
-    if (lines.atEnd()) return;
+  // found the text is used up, and the loop below does not run.
+  while (!lines.atEnd()) {
+    ++lineNumber;
+    if (lines.next().rfind(kHeaderStart, 0) == 0) break;
+  }
+  int fullWidth = 0;
+  std::string first;
+  for (size_t i = 0; i < vehicles_.size() && !lines.atEnd(); ++i) {
+    Vehicle& v = vehicles_[i];
+    ++lineNumber;
     TableRow row(lines.next(), Separators::Comma);
     row.text();  // owned or not: a book's matter, not the home's
     const std::string x = row.text();
     const std::string y = row.text();
     // A non-numeric x or y skips only this vehicle. Its line is already consumed, so the next
     // vehicle still reads the next line.
-    if (!isWholeNumber(x) || !isWholeNumber(y)) continue;
+    if (!isWholeNumber(x) || !isWholeNumber(y)) {
+      // Only full-width digits are named: they look like a number to the author. Other texts may
+      // be lines of the template that follow its last vehicle.
+      const bool wideX = isFullWidthNumber(x);
+      if (!wideX && !isFullWidthNumber(y)) continue;
+      if (fullWidth++ > 0) continue;
+      first = formatStr("%d行目：乗り物%d「", lineNumber, static_cast<int>(i)) +
+              quoteForBox(v.getName()) + "」の初期位置の" + (wideX ? "X" : "Y") + "「" +
+              quoteForBox(wideX ? x : y) + "」は全角の数字です。";
+      continue;
+    }
     // A home on the vehicle's own map: wrapped round a looping map; one
     // outside a bounded map is no home (the template holding it is refused
     // when a new book is made from it, naming the cell).
@@ -91,6 +107,12 @@
     // leaves them.
     if (placeVehicleOnMap(v.getName(), v.getMapName(), homeX, homeY, outside)) v.setHome(homeX, homeY);
   }
+  if (fullWidth == 0) return;
+  if (fullWidth > 1)
+    first += formatStr("ほかに%d個の乗り物の初期位置も全角の数字です。", fullWidth - 1);
+  warnAboutFile(kHomePath, bookText, "vehicle home",
+                std::string(kHomePath) + "\n" + first +
+                    "半角の数字で書くまで、その乗り物に初期位置はありません。");
 }
 
 void VehicleList::returnHome() {
